The churn soak's watchdog exists only while the churn threads run. If the main thread deadlocks in a drain, while dropping the remaining references, in the reference-count check or while waiting for the task pool to go idle, the process hangs without a report and never exits. The watchdog should cover the run from the warm-up through the last check. A stall of the main thread should end the process with exit code 3 after `stallSeconds`, as a stalled round does. The report should also say what the main thread was doing and which cached models are still loading or waiting for release. Healthy runs must keep their results.

The watchdog is a local variable of `RunThreads`. It is constructed before the first churn thread starts and destroyed after the last join, so its lifetime is exactly one round. In `RunChurnSoak`, the calls to `ReleaseEverything`, `Drain`, `CheckReferenceCounts` and `PoolHeapBytesAtRest` come after `RunThreads` has returned, when no watchdog exists. I call the thread that runs `RunChurnSoak` the main thread.

Those calls go through the same code that the soak is meant to stress. `ReleaseEverything` calls `ReleaseReference` for each model and texture still held, and `Drain` calls `CompletePendingRenderData` and `ProcessPendingReleases`. If a churn thread exits with a cache lock still held, or if an import task waits for something that only the main thread can provide, the main thread blocks there. `Drain` limits its number of rounds to 10,000, but that limit only helps when each call returns. `PoolHeapBytesAtRest` submits an empty task and sleeps until it is done, without any limit, so a stuck pool hangs it for good.

Take a round that ends normally but leaves the model cache lock held, with `stallSeconds` at its default of 60. Today the last join succeeds, the `Watchdog` destructor runs, and the main thread then blocks in a release or in `AnyModelLoading`. Nothing is printed, and the process stays until someone kills it. With the new lines the main thread's counter stops changing, and a little over 60 seconds later the report names the step and `_Exit(3)` ends the process.

The simplest alternative is a second `Watchdog` around each later call, but its constructor takes a vector of `ThreadState`, and the main thread has none. I could pass a vector with one artificial state, but its held counts would mean nothing and the report would call it "thread 0", which is the name of a churn thread. Several short watchdogs would also leave gaps between them and add a join of up to 100 ms each. One watchdog for the whole run, with its own record of the main thread, is simpler to reason about.

So `RunChurnSoak` constructs the watchdog once the files are written, and it lives until the function returns. I leave the writing of the files outside, because it uses neither the caches nor the pool, and a slow disk is not a deadlock. The main thread calls `Enter` with the name of its next step, and `Advance` when it finishes one item inside a step. Both raise an atomic counter. `BeginPhase` adds the larger context, because "retrying pending releases" happens in the warm-up as well as after the measured round, and the report has to tell those apart.

The churn threads' states have a shorter life than the watchdog now. The warm-up's vector dies at the end of its block, so a watchdog that kept a reference to it would read freed memory. The nested `Round` class therefore hands the vector to the watchdog in its constructor and takes it away in its destructor. It is an object and not a pair of calls, so the pointer is also cleared if starting the first thread throws. `statesLock_` guards the pointer, and `Watch` holds it for the whole evaluation, so the vector cannot vanish between the sum and the report.

Today `Watch` compares one total, the sum of the cycles. I do not fold the main thread's steps into that total, because the cycle sum falls back to zero when a round ends, and a combined number could by chance match the previous one. Comparing steps and cycles separately avoids that. Steps only grow, and `SetStates` raises them while it changes the pointer. Both the start and the end of a round therefore count as progress.

During a round the main thread mostly waits in `join`, so its own counter is still. That is fine, because either counter is enough to restart the clock. If the churn threads deadlock, both counters stop, and the result is the same as today: the same first line on stderr and exit code 3. If one churn thread is stuck while others go on, the report still waits until the others have finished, as it does now. I do not change that rule, since `stallSeconds` is defined for the case where no thread makes progress.

`Drain` needs care, because a drain that gives up is an ordinary failure and not a deadlock. Suppose a model keeps its pending release forever, but each call returns promptly. Today the loop runs its 10,000 rounds, `Drain(true)` returns false, and the run records "models waiting for their release never went". With the new lines each of these rounds enters three steps, or two when `releasePending` is false, so the clock keeps restarting. The loop ends with the same false result and the same failure text. Only a call that does not return lets the clock run out.

The report runs at a moment when any lock may be held for good, so it must not wait for one. `LockState` already uses `try_lock` for that reason. I want the report to name the models that are loading or have a pending release, because those are what a drain waits for. That listing also takes `ModelCacheLock` with `std::try_to_lock` and prints nothing when the lock is held, in which case the line before it already says "held". It names at most eight models and counts the others, so a large backlog does not bury the thread lines.

The memory figures deserve a thought, since the watchdog's thread now exists while they are read. It starts before the warm-up and is still running when the final figures are taken, so its stack is part of both `privateBefore` and `privateAfter`. It allocates nothing per round, because the round only passes a pointer. The order of the readings stays as it is, with the pool heap first and the private bytes second. The comparison against one megabyte is therefore not shifted.

For users of the soak, `RunChurnSoak` keeps its signature, so the soak program and the slice test that call it compile as before. What they can notice is that exit code 3 may now come from a drain, a release or a wait for the pool, and that the report has more lines. `stallSeconds` now also limits each single step of the main thread, which matters if someone sets it very low. At the default of 60 seconds a healthy step should be far below it, although the wait for the pool depends on how much work is still queued.

A test should first pin down the healthy path: a short run with a few threads passes, and both caches end empty. That also exercises handing over two different state vectors one after the other. The stall path ends the process, so it needs a child process. A test could block an import through `MeshAddedHook`, set a small `stallSeconds`, and check for exit code 3 and a main thread line on stderr. It has to block in a way that really stops the main thread, because a drain whose calls return counts as progress.

The comment at the top of the file says that every round runs under a watchdog, which would understate the new coverage, so it changes with the code. The comment on `RunThreads` says that the watchdog is constructed and destroyed there, and it has to describe the round instead. The remark in the destructor about the 100 ms sleep stays true. The join it describes now happens once per run, where today it happens once per round.

@@ -2,8 +2,9 @@
  * Runs several threads that take and drop references to models and textures at random, over files
  * shared by all threads and files of each thread's own, and then checks that the plug-in's caches
  * and the device come back to empty. A warm-up round with another seed runs and drains first, and
- * only then are private bytes and the pool heap measured. The measured round follows. Every round
- * runs under a watchdog that ends the process when no thread makes progress. Thread 0 also
+ * only then are private bytes and the pool heap measured. The measured round follows. One watchdog
+ * covers the run from the warm-up to the last check, drains included, and ends the process when
+ * neither the churn threads nor the main thread makes progress. Thread 0 also
  * finishes imports and retries pending releases each cycle, and Drain takes over that part once
  * the threads have joined.
  */
@@ -170,13 +171,44 @@
     return "free";
 }
 
-// Fails the process when the threads stop making progress.
+// Fails the process when neither the churn threads nor the main thread makes progress. It outlives
+// the rounds, so a main thread stuck in a drain or a release is reported like stuck churn threads.
 class Watchdog {
 public:
-    Watchdog(std::vector<ThreadState>& states, unsigned stallSeconds)
-        : states_(states), stall_(stallSeconds), thread_([this] { Watch(); })
-    {
-    }
+    // Shows a round's threads to the watchdog. The destructor takes them away again, because the
+    // states belong to the caller and may be destroyed before the watchdog.
+    class Round {
+    public:
+        Round(Watchdog& watchdog, const std::vector<ThreadState>& states) : watchdog_(watchdog)
+        {
+            watchdog_.SetStates(&states);
+        }
+        ~Round() { watchdog_.SetStates(nullptr); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        Watchdog& watchdog_;
+    };
+
+    explicit Watchdog(unsigned stallSeconds) : stall_(stallSeconds), thread_([this] { Watch(); }) {}
+
+    // The three calls below are the main thread's, and each counts as progress.
+    // Names the part of the run that begins, for the report.
+    void BeginPhase(const char* phase)
+    {
+        phase_ = phase;
+        ++steps_;
+    }
+    // Names what the main thread does next.
+    void Enter(const char* step)
+    {
+        step_ = step;
+        ++steps_;
+    }
+    // One more item of the current step is done.
+    void Advance() { ++steps_; }
+
     // done_ is checked only after each 100 ms sleep, so the join can wait up to that long.
     ~Watchdog()
     {
@@ -185,19 +217,34 @@
     }
 
 private:
-    // Sums the cycles of every thread each 100 ms and restarts the clock whenever the total
-    // changes. _Exit skips destructors and joins, which would hang if the threads are deadlocked,
-    // and exit code 3 marks the stall.
+    // The step count rises together with the change, so that the start and the end of a round
+    // always count as progress.
+    void SetStates(const std::vector<ThreadState>* states)
+    {
+        std::lock_guard<std::mutex> lock(statesLock_);
+        states_ = states;
+        ++steps_;
+    }
+    // Reads the main thread's steps and the sum of the churn threads' cycles each 100 ms and
+    // restarts the clock whenever either changes. They are compared apart, because the sum falls
+    // back to 0 when a round ends. _Exit skips destructors and joins, which would hang if the
+    // threads are deadlocked, and exit code 3 marks the stall.
     void Watch()
     {
-        unsigned last = ~0u;
+        unsigned lastSteps = ~0u, lastCycles = ~0u;
         auto lastChange = Clock::now();
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            unsigned total = 0;
-            for (const ThreadState& state : states_) total += state.cycles;
-            if (total != last) {
-                last = total;
+            // Held through the report, so that the states cannot go while they are printed.
+            std::lock_guard<std::mutex> lock(statesLock_);
+            const unsigned steps = steps_;
+            unsigned cycles = 0;
+            if (states_) {
+                for (const ThreadState& state : *states_) cycles += state.cycles;
+            }
+            if (steps != lastSteps || cycles != lastCycles) {
+                lastSteps = steps;
+                lastCycles = cycles;
                 lastChange = Clock::now();
             } else if (Clock::now() - lastChange > std::chrono::seconds(stall_)) {
                 Report();
@@ -206,36 +253,73 @@
             }
         }
     }
+    // Called with statesLock_ held. The cache locks are only tried: a stuck thread may hold them
+    // for good, and the process must still end.
     void Report()
     {
         std::fprintf(stderr, "churn: no thread made progress for %u s: deadlock\n", stall_);
-        for (std::size_t t = 0; t < states_.size(); ++t) {
-            const ThreadState& state = states_[t];
+        std::fprintf(stderr, "  main thread: %s, %s, %u steps done\n", phase_.load(), step_.load(), steps_.load());
+        if (states_) ReportThreads(*states_);
+        std::fprintf(stderr, "  model cache lock %s, texture cache lock %s\n", LockState(TarnRenderer::ModelCacheLock),
+                     LockState(TarnRenderer::TextureCacheLock));
+        ReportUnfinishedModels();
+    }
+    static void ReportThreads(const std::vector<ThreadState>& states)
+    {
+        for (std::size_t t = 0; t < states.size(); ++t) {
+            const ThreadState& state = states[t];
             std::fprintf(stderr, "  thread %zu: %u cycles done, %s, holding %u models and %u textures\n", t,
                          state.cycles.load(), state.step.load(), state.heldModels.load(), state.heldTextures.load());
         }
-        std::fprintf(stderr, "  model cache lock %s, texture cache lock %s\n", LockState(TarnRenderer::ModelCacheLock),
-                     LockState(TarnRenderer::TextureCacheLock));
-    }
-
-    std::vector<ThreadState>& states_;
+    }
+    // Names the cached models that a drain would wait for: those still loading and those whose
+    // release is pending. Prints nothing when the cache lock is held.
+    static void ReportUnfinishedModels()
+    {
+        std::unique_lock<std::mutex> lock(TarnRenderer::ModelCacheLock, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        constexpr unsigned kMostNamed = 8;
+        unsigned unfinished = 0;
+        for (const CModel* model : TarnRenderer::ModelCache) {
+            const bool loading = model->loading.load(std::memory_order_acquire);
+            if (!loading && !model->releasePending) continue;
+            if (++unfinished > kMostNamed) continue;
+            std::fprintf(stderr, "  model %s: %s%s\n", model->path.c_str(), loading ? "loading" : "loaded",
+                         model->releasePending ? ", release pending" : "");
+        }
+        if (unfinished > kMostNamed) {
+            std::fprintf(stderr, "  and %u more models loading or pending release\n", unfinished - kMostNamed);
+        }
+        std::fprintf(stderr, "  %zu models cached\n", TarnRenderer::ModelCache.size());
+    }
+
     unsigned stall_;
+    std::mutex statesLock_;                             // guards states_
+    const std::vector<ThreadState>* states_ = nullptr;  // null between rounds
+    std::atomic<unsigned> steps_{0};
+    std::atomic<const char*> phase_{"starting"};
+    std::atomic<const char*> step_{"starting"};
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::thread thread_;  // last, so that all it reads exists before it starts
 };
 
 // Spreads the cycles so the shares differ by at most one: 10 cycles on 4 threads gives 3, 3, 2, 2.
-// The watchdog is constructed before any thread starts and destroyed only after every join.
-void RunThreads(unsigned threads, unsigned cycles, unsigned seed, unsigned stallSeconds, const ChurnFiles& files,
-                std::vector<ThreadState>& states)
-{
-    Watchdog watchdog(states, stallSeconds);
+// The watchdog sees the states from before any thread starts until after every join.
+void RunThreads(unsigned threads, unsigned cycles, unsigned seed, const ChurnFiles& files,
+                std::vector<ThreadState>& states, Watchdog& watchdog)
+{
+    const Watchdog::Round round(watchdog, states);
+    watchdog.Enter("starting the churn threads");
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t) {
         const unsigned share = cycles / threads + (t < cycles % threads ? 1 : 0);
         running.emplace_back([&, t, share] { Churn(t, share, seed, files, states[t]); });
     }
-    for (std::thread& thread : running) thread.join();
+    watchdog.Enter("joining the churn threads");
+    for (std::thread& thread : running) {
+        thread.join();
+        watchdog.Advance();
+    }
 }
 
 // Reads each model's loading flag under the cache lock, so the cache cannot change during the
@@ -250,13 +334,19 @@
 // The render thread's part once the threads have stopped: finishes every
 // running import, then (with `releasePending`) retries pending releases
 // until the model cache is empty. False when that does not happen in time.
-bool Drain(bool releasePending)
+bool Drain(bool releasePending, Watchdog& watchdog)
 {
     // At most 10,000 rounds with a 1 ms sleep each, so at least about ten seconds before giving
-    // up.
+    // up. Every round counts as progress for the watchdog, so only a call that does not return is
+    // a stall; a drain that never finishes is the caller's failure to report.
     for (int round = 0; round < 10000; ++round) {
+        watchdog.Enter("finishing imports");
         TarnRenderer::CompletePendingRenderData();
-        if (releasePending) ProcessPendingReleases();
+        if (releasePending) {
+            watchdog.Enter("retrying pending releases");
+            ProcessPendingReleases();
+        }
+        watchdog.Enter("looking for unfinished models");
         // Without releasePending, the drain is done once no import is loading. With it, the model
         // cache itself must be empty.
         if (releasePending ? CachedModels() == 0 : !AnyModelLoading()) return true;
@@ -267,11 +357,19 @@
 
 // Drops every reference the threads still hold. It runs after CheckReferenceCounts, which counts
 // those references.
-void ReleaseEverything(std::vector<ThreadState>& states)
+void ReleaseEverything(std::vector<ThreadState>& states, Watchdog& watchdog)
 {
     for (ThreadState& state : states) {
-        for (CModel* model : state.models) TarnRenderer::ReleaseReference(model);
-        for (CTexture* texture : state.textures) TarnRenderer::ReleaseReference(texture);
+        watchdog.Enter("releasing the models still held");
+        for (CModel* model : state.models) {
+            TarnRenderer::ReleaseReference(model);
+            watchdog.Advance();
+        }
+        watchdog.Enter("releasing the textures still held");
+        for (CTexture* texture : state.textures) {
+            TarnRenderer::ReleaseReference(texture);
+            watchdog.Advance();
+        }
         state.models.clear();
         state.textures.clear();
     }
@@ -336,6 +434,10 @@
     Host::HostEnvironment::Instance().SetDevice(&device);
     TestSupport::TempDirectory dir;
     const ChurnFiles files = WriteFiles(dir, config.threads);
+    // One watchdog for all that follows. Its thread runs while both memory baselines and both
+    // final figures are read, so its stack does not count as growth.
+    Watchdog watchdog(config.stallSeconds);
+    watchdog.BeginPhase("warm-up");
     bool drained = true;
     {
         // A first round, so that the pool's threads, the importers' tables
@@ -350,28 +452,37 @@
         // The warm-up runs at least 6,400 cycles: a config of 800 cycles still warms up with
         // 6,400.
         std::vector<ThreadState> warmUp(config.threads);
-        RunThreads(config.threads, std::max(config.cycles, kLeastWarmUpCycles), config.seed + 1, config.stallSeconds,
-                   files, warmUp);
-        ReleaseEverything(warmUp);
+        RunThreads(config.threads, std::max(config.cycles, kLeastWarmUpCycles), config.seed + 1, files, warmUp,
+                   watchdog);
+        ReleaseEverything(warmUp, watchdog);
         // The warm-up's drain result is kept and joins the final one, so a warm-up that failed to
         // drain is still reported.
-        drained = Drain(true);
+        drained = Drain(true, watchdog);
     }
     // The statistics are global counters, so only their growth during the measured round is
     // compared.
     const unsigned importsBefore = TarnRenderer::Statistics.importsStarted;
     const unsigned destroyedBefore = TarnRenderer::Statistics.modelsDestroyed;
     // Both baselines are taken after the warm-up has drained, with the pool at rest.
+    watchdog.BeginPhase("memory baseline");
+    // This waits without a limit of its own for the pool to run what is queued.
+    watchdog.Enter("waiting for the task pool to go idle");
     findings.poolHeapBefore = PoolHeapBytesAtRest();
+    watchdog.Enter("reading private bytes");
     findings.privateBefore = PrivateBytes();
 
     std::vector<ThreadState> states(config.threads);
-    RunThreads(config.threads, config.cycles, config.seed, config.stallSeconds, files, states);
+    watchdog.BeginPhase("measured round");
+    RunThreads(config.threads, config.cycles, config.seed, files, states, watchdog);
+    watchdog.BeginPhase("final checks");
     // Imports are finished first, so that no import is running while the counts are compared.
-    if (!Drain(false)) findings.Fail("imports still running long after the threads stopped");
+    if (!Drain(false, watchdog)) findings.Fail("imports still running long after the threads stopped");
+    watchdog.Enter("comparing reference counts");
     CheckReferenceCounts(states, findings);
-    ReleaseEverything(states);
-    drained = Drain(true) && drained;
+    ReleaseEverything(states, watchdog);
+    drained = Drain(true, watchdog) && drained;
+    // The counts below take the cache locks, so they can be stuck as well.
+    watchdog.Enter("counting what is left");
     if (!drained) findings.Fail("models waiting for their release never went");
     if (std::size_t left = CachedModels()) findings.Fail(std::to_string(left) + " models left in the cache");
     if (std::size_t left = CachedTextures()) findings.Fail(std::to_string(left) + " textures left in the cache");
@@ -380,8 +491,11 @@
     // All references have been dropped and drained by now, so any object still alive on the
     // recording device counts as a failure.
     if (std::size_t live = device.LiveObjects()) findings.Fail(std::to_string(live) + " Direct3D objects still alive");
+    watchdog.Enter("waiting for the task pool to go idle");
     findings.poolHeapAfter = PoolHeapBytesAtRest();
+    watchdog.Enter("reading private bytes");
     findings.privateAfter = PrivateBytes();
+    watchdog.Enter("comparing the figures");
     findings.importsStarted = TarnRenderer::Statistics.importsStarted - importsBefore;
     findings.modelsDestroyed = TarnRenderer::Statistics.modelsDestroyed - destroyedBefore;
     // Each model imported during the measured round must also have been destroyed in it.
